The テキスト読込 end-to-end case cancels the open-file dialog only while the maker list is still empty, and it imports only one list file. A program that cleared its lists on a cancel, or added a second catalogue's rows to the first, would pass unnoticed. Please cover a catalogue already on screen with its last maker selected. Cancelling the dialog must leave the makers and that maker's parts as they are. Importing another list file must then show the new catalogue's title, makers and parts alone. The existing checks must all stay.

The comment at the head of the test promises that a cancelled dialog changes nothing, but the present check for that is weak. After `IDCANCEL` it compares `IDC_MAKERS` with an empty list, and at that point nothing has been imported yet. An empty list that stays empty says little about whether the program leaves its state alone.

The import is covered just as thinly. One list file is opened, pvnbhn_lst240401.dat, and its makers are compared with A建材, B設備 and C照明. That import fills a list that was empty before, so clearing the old rows is never exercised. A user who opens one month's list and then another's depends on exactly that step, and leftover makers would offer parts that the chosen list does not contain.

Two faulty programs make the gap concrete. The first empties its lists before it shows the dialog: after a cancel the present check reads an empty maker list, expects an empty one and passes. With a catalogue on screen, the same program gives an empty list where three makers are expected, and `rows_are` fails. The second appends on import: the present case still sees three makers, because there is only one import. With a second file holding the single maker D外装, it would show four rows where one is expected.

I want a separate case for this instead of more steps at the end of the existing one. The existing case starts from a fresh program and checks the dialog's first appearance, and its cancel on empty lists is still worth keeping. A second `TEST` with its own `Folder` can be run by name, and its failures point at replacement and not at the first import. Its folder needs just two list files, since the new case has no interest in what the dialog's filter leaves out.

The new case needs the same sequence twice: open the dialog, type a name, press `IDOK`, wait for the dialog to close and wait for the caption. That sequence is now written out inside the existing case, so I move it into a helper, `open_list_file`, beside `open_text_import`, and let both cases use it. cases.h already offers `import_list`, but that function takes a maker count and a maker to select, while here the caption is the thing to wait for and the first maker's parts have to be seen without selecting anything. The helper takes the title and builds the caption around it, so "2024年4月版" gives the same "部品テーブルダウンロード [2024年4月版]" that is compared today.

The helper's return value needs some care. Today the case stops when no open-file dialog comes up, but it goes on to compare the rows when only the caption is wrong, which gives more to read after a failure. I keep that: the helper returns false only for a missing dialog, and it reports a dialog that stays open or a wrong caption through `ok` before returning true. The existing case therefore keeps its checks and the point at which it gives up.

Before the cancel, the new case selects C照明, the last maker, with `select_maker`. The import itself shows the first maker's parts, so a program that quietly refilled its lists on a cancel would look correct if the first maker were still the current one. With C照明 selected, the added parts must still be ダウンライト and the deleted parts must still be empty, whereas a refill would bring back 片開きドア and 引戸. Reading `IDC_MAKERS` as well covers the maker list itself.

The second file, pvnbhn_lst240501.dat, has one maker with one added part, 雨戸, and one deleted part, 旧雨戸. It has fewer makers than the first file, so any row left over shows up. Its deleted part lands in a list that was empty a moment earlier, so all three lists have to change. I use only the entry forms 0 and 1, whose added and deleted meaning the first maker's rows already establish. The file ends like the existing case, with no message box expected and a normal close, and the head comment should now say that an import replaces the catalogue shown before.

@@ -1,8 +1,8 @@
 // テキスト読込: the hidden button's command opens the open-file dialog in
 // HDPARTS\LST\ listing only the list files; a cancelled dialog changes
 // nothing; the user types a list file's name and opens it, and the main
-// dialog shows that catalogue. How a list file fills the lists is checked
-// natively (tests/unit/run_test.cpp).
+// dialog shows that catalogue, in place of any shown before. How a list file
+// fills the lists is checked natively (tests/unit/run_test.cpp).
 #include "resources/resource.h"
 #include "tests/e2e/cases.h"
 
@@ -22,6 +22,20 @@
   HWND file_dialog = wait_file_dialog(program.pid());
   ok(file_dialog != nullptr, "no open-file dialog after command 907\n");
   return file_dialog;
+}
+
+// Types the list file's name into that dialog and opens it; the caption then
+// shows `title`. False when the dialog did not come up.
+bool open_list_file(const Program& program, const char* name, const std::string& title) {
+  HWND file_dialog = open_text_import(program);
+  if (!file_dialog) return false;
+  type_text(file_name_box(file_dialog), name);
+  post_click(file_dialog, IDOK);
+  ok(closes(file_dialog), "open-file dialog stayed\n");
+  std::string caption = "部品テーブルダウンロード [" + title + "]";
+  ok(wait_until(kWaitMs, [&] { return text(program.dialog) == caption; }), "caption %s\n",
+     readable(text(program.dialog)).c_str());
+  return true;
 }
 
 }  // namespace
@@ -59,15 +73,43 @@
   ok(!wait_message_box(program.pid(), 1500), "a cancel showed a message box\n");
   rows_are(dialog, IDC_MAKERS, {}, "after cancel");
 
-  if (!(file_dialog = open_text_import(program))) return;
-  type_text(file_name_box(file_dialog), "pvnbhn_lst240401.dat");
-  post_click(file_dialog, IDOK);
-  ok(closes(file_dialog), "open-file dialog stayed\n");
-  ok(wait_until(kWaitMs, [&] { return text(dialog) == "部品テーブルダウンロード [2024年4月版]"; }),
-     "caption %s\n", readable(text(dialog)).c_str());
+  if (!open_list_file(program, "pvnbhn_lst240401.dat", "2024年4月版")) return;
   rows_are(dialog, IDC_MAKERS, {"A建材", "B設備", "C照明"}, "makers in file order");
   rows_are(dialog, IDC_ADDED_PARTS, {"片開きドア", "引戸"}, "added parts of the first maker");
   rows_are(dialog, IDC_DELETED_PARTS, {"旧ドア"}, "deleted parts of the first maker");
   ok(!wait_message_box(program.pid(), 500), "a message box appeared\n");
   close_with(&program, IDCANCEL);
 }
+
+// A catalogue on screen with its last maker selected: a cancelled dialog
+// leaves its rows as they are, the next list file takes its place.
+TEST(text_import_replaces_catalogue) {
+  Folder folder("text_import_again");
+  std::string lst = folder.file("HDPARTS\\LST\\");
+  Program program;
+  if (!ok(CreateDirectoryA(lst.c_str(), nullptr) &&
+              write_file(lst + "pvnbhn_lst240401.dat", kCatalogue) &&
+              write_file(lst + "pvnbhn_lst240501.dat",
+                         "[INFO]\r\nTITLE=2024年5月版\r\n"
+                         "[D外装]\r\n4001,0=雨戸\r\n4002,1=旧雨戸\r\n"),
+          "cannot prepare %s\n", lst.c_str()) ||
+      !open_dialog(&program, folder) ||
+      !open_list_file(program, "pvnbhn_lst240401.dat", "2024年4月版") ||
+      !select_maker(program.dialog, "C照明"))
+    return;
+  HWND dialog = program.dialog;
+  HWND file_dialog = open_text_import(program);
+  if (!file_dialog) return;
+  post_click(file_dialog, IDCANCEL);
+  ok(closes(file_dialog), "open-file dialog stayed\n");
+  rows_are(dialog, IDC_MAKERS, {"A建材", "B設備", "C照明"}, "makers kept by a cancel");
+  rows_are(dialog, IDC_ADDED_PARTS, {"ダウンライト"}, "added parts kept by a cancel");
+  rows_are(dialog, IDC_DELETED_PARTS, {}, "deleted parts kept by a cancel");
+
+  if (!open_list_file(program, "pvnbhn_lst240501.dat", "2024年5月版")) return;
+  rows_are(dialog, IDC_MAKERS, {"D外装"}, "makers of the second list");
+  rows_are(dialog, IDC_ADDED_PARTS, {"雨戸"}, "added parts of the second list");
+  rows_are(dialog, IDC_DELETED_PARTS, {"旧雨戸"}, "deleted parts of the second list");
+  ok(!wait_message_box(program.pid(), 500), "a message box appeared\n");
+  close_with(&program, IDCANCEL);
+}
